Several checks of the daily cover relations use inputs at which a wrong relation gives the same answer as the right one: covers adding up to 1, a disturbed share of one half, the midpoint of a rise, an initial flat cover of 0, and a tillage intensity equal to the texture factor. Swapped weights or a neglected input could therefore pass unnoticed. The net canopy, density, roughness and soil moisture recharge checks should also use inputs that separate these cases. Every relation tested today must stay tested, and the program's behaviour must not change.

The weakness here is in the test inputs, not in the relations themselves. A numeric check is only useful if a plausible mistake changes the number, and several of these inputs are symmetric or neutral. I know of no fault in the functions under test, so I expect them to pass the sharper checks unchanged. The gain is that a later mistake in a weight or an argument becomes a failure.

The net canopy table has one case with substantial live cover and residue together: both covers are 0.5 and both heights are 2. The covers add up to 1, so dividing the weighted heights by that sum has no visible effect. Exchanging the two weights also gives 1.5 again. The single-source cases do catch a plain exchange, but they do not show how the two sources combine. With covers 0.6 and 0.2 at heights 3 and 5, the result is (1.8 + 0.2) / 0.8 = 2.5. Exchanging only the covers gives (0.6 + 1.8) / 0.8 = 3, while the net cover stays 68 percent.

The density curve is checked near 1 at day 0, near 0.45 at day 10000, and for falling between days 100 and 200. Many curves satisfy all three conditions. This matters more because the disturbance check reads its result back through ConsolDensity itself, so an error in the middle of the curve can cancel out. The header documents the exact expression, so I compare against it at 511 and 2555 days for a consolidation time of 2555. I keep the tolerance of 1e-6 that the day 0 check already uses.

The half disturbance is the clearest case. The mixed density is the old density times 0.5 plus 0.5, so an implementation that gives each weight to the wrong part passes. For a settled soil at about 0.45, both readings give 0.725. At a share of 0.25 the right mix is 0.45 x 0.75 + 0.25 = 0.5875, while the exchanged one is 0.8625. That gap is far larger than the tolerance of 1e-3, which has to stay because the days are whole numbers.

I run this check over a small table of starting days and shares instead of adding a second copy of the half case. One row starts at 511 days, so the mix is also tested on a soil that has not settled. Each row resets the days and the multiplier, which keeps the rows independent. The half case stays as the last row, so the 0.99 check that follows still starts from the same state as today. The header says the multiplier takes the share, and until now only the full disturbance checks the multiplier, where it is 1. The table therefore checks it too.

The roughness consolidation curve is sampled at its start and at its middle. A logistic curve is symmetric about its middle, and the inverse is checked between the ends only there, so a wrong handling of the two sides could be missed. I add days 638 and 1916, where the exponents are about 2.5 and -2.5 and the curve gives about 6.45 and 11.54 mm. The tolerance of 0.01 matches the middle check, and the inverse should return each day to within 1.

The same test leaves the cycle roughness equal to the base roughness of 6, so it cannot tell which of the two starts the curve. The header says it is the smaller one. With a cycle roughness of 4, the start becomes 4 + 8 / (exp(5) + 1), about 4.05 mm. With 9, it stays at the value already held in start. I put the cycle roughness back to 6 afterwards, because the checks that follow expect the ordinary state. I do not test the inverse with unequal values, because the header's wording about the base leaves room for doubt there.

For the decay, day 0 takes its flat cover from initialFlatCover, but the existing check sets that to 0. A function that ignored the field would give the same day0. Setting it to 40 should give exactly day1, because the flat cover before day 1 is also 40 and the canopy subfactor is 1 on both days. The opposite direction is also worth checking: with flatCover changed to {0, 40}, day 1 must return day0. This shows that day 1 reads neither the initial value nor its own day's cover. The next check has a canopy subfactor of 0 and no rain, so these covers do not affect it.

The full disturbance test uses an intensity of 0.6 while the texture factor is also 0.6. The expected roughness is 0.4 x 6.1 + 0.6 x 30 = 20.44 mm, and a function that used the texture factor in place of the intensity would produce the same number. At an intensity of 0.25 the right answer is 12.075 mm, and at 0.9 it is 27.61 mm. I could have changed the soil instead, but that would make the 30 mm depend on two power terms and be harder to read.

All the full-disturbance assertions of that test apply to every intensity, so I put them inside a loop. RoughStateInit with a long-term roughness of 6 and the biomass switch off sets what the separate assignments set by hand, and the clock is then moved to 300. Each pass needs this fresh start, because the roughness left by one operation would feed the next. The intensity 0.6 runs last, so that h keeps its present value for the partial disturbance below.

The recharge at 14 inches is the middle of the rise from 10 to 18. A rise read in the wrong direction also gives 0.75 / 182 there, and the ends at 10 and 18 are separate checks. At 12 inches the documented line gives 0.625 / 182, where the reversed one gives 0.875 / 182. Adding 16 inches covers the other side of the middle.

I considered random inputs or one general helper for all the relations, but neither fits these short tests with expectations that can be worked out by hand. The expected numbers come from the existing assertions and the documented formulas, and no existing tolerance gets wider. The remaining risk is a documented constant that is rounded relative to the code, which is why the density values use 1e-6 and not something tighter.

@@ -24,6 +24,9 @@
         {"nothing standing", 0, 0, 0, 0, 0, 0},
         {"live only", 0.4, 2, 0, 0, 40, 2},
         {"equal heights weigh the residue by its cover squared", 0.5, 2, 0.5, 2, 75, 1.5},
+        // Covers that do not add up to 1: (0.6 x 3 + 0.04 x 5) / 0.8 and (0.2 x 3 + 0.36 x 5) / 0.8.
+        {"more live cover than residue", 0.6, 3, 0.2, 5, 68, 2.5},
+        {"more residue than live cover", 0.2, 3, 0.6, 5, 68, 3},
         {"residue only", 0, 0, 0.5, 3, 50, 1.5},
         {"covers of 1e-5 or less have no height", 0.000004, 5, 0.000004, 5, 0.0008 - 1.6e-9, 0},
     };
@@ -60,6 +63,12 @@
     EXPECT_NEAR(ConsolDensity(0, 2555), 1.0, 1e-6);
     EXPECT_NEAR(ConsolDensity(10000, 2555), 0.45, 1e-3);
     EXPECT_GT(ConsolDensity(100, 2555), ConsolDensity(200, 2555));
+    // Between its ends: at a fifth of the consolidation time and at the whole of it.
+    const auto density = [](double part) {
+        return 0.45 + std::exp(-3.314186 * (std::pow(part, 1.438641) + 0.180387));
+    };
+    EXPECT_NEAR(ConsolDensity(511, 2555), density(0.2), 1e-6);
+    EXPECT_NEAR(ConsolDensity(2555, 2555), density(1), 1e-6);
     // A consolidation time of 0 days counts as 1 day: finite, settled after a day.
     EXPECT_TRUE(std::isfinite(ConsolDensity(5, 0)));
     EXPECT_NEAR(ConsolDensity(0, 0), 1.0, 1e-6);
@@ -69,11 +78,22 @@
     ConsolDisturb(state, 1.0);
     EXPECT_EQ(state.days, 0);
     EXPECT_EQ(state.multiplier, 1);
-    // A half disturbance of a settled soil: the days where the curve gives the mixed density.
-    state.days = 10000;
-    const double mixed = ConsolDensity(10000, 2555) * 0.5 + 0.5;
-    ConsolDisturb(state, 0.5);
-    EXPECT_NEAR(ConsolDensity(state.days, 2555), mixed, 1e-3);
+    // A partial disturbance: the days where the curve gives the mixed density, the share at 1 and
+    // the rest as it was. Shares other than a half tell the two weights apart.
+    const struct {
+        int days;
+        double share;
+    } disturbances[] = {{10000, 0.25}, {10000, 0.9}, {511, 0.25}, {10000, 0.5}};
+    for (const auto& d : disturbances) {
+        SCOPED_TRACE(::testing::Message() << d.days << " days, share " << d.share);
+        state.days = d.days;
+        state.multiplier = 1;
+        const double mixed = ConsolDensity(d.days, 2555) * (1 - d.share) + d.share;
+        ConsolDisturb(state, d.share);
+        EXPECT_NEAR(ConsolDensity(state.days, 2555), mixed, 1e-3);
+        EXPECT_LT(state.days, d.days);
+        EXPECT_EQ(state.multiplier, d.share);
+    }
     // A share that leaves the density at the curve's start: the base rounds below 0, held at 0.
     state.days = 0;
     ConsolDisturb(state, 0.99);
@@ -145,6 +165,21 @@
     const double middle = RoughConsolCurve(state, context);
     EXPECT_NEAR(middle, 9, 0.01);
     EXPECT_NEAR(RoughConsolDays(state, context, middle), 2555 / 2, 1);
+    // The curve is symmetric about its middle: a quarter and three quarters of the time as well.
+    for (const int day : {2555 / 4, 2555 * 3 / 4}) {
+        SCOPED_TRACE(day);
+        state.daysSinceDisturbance = day;
+        const double roughness = RoughConsolCurve(state, context);
+        EXPECT_NEAR(roughness, 6 + 6 / (std::exp(5 - 10.0 * day / 2555) + 1), 0.01);
+        EXPECT_NEAR(RoughConsolDays(state, context, roughness), day, 1);
+    }
+    // A cycle roughness below the base starts the curve; one above it leaves the start at the base.
+    state.daysSinceDisturbance = 0;
+    state.cycleRoughness = 4;
+    EXPECT_NEAR(RoughConsolCurve(state, context), 4 + 8 / (std::exp(5.0) + 1), 1e-12);
+    state.cycleRoughness = 9;
+    EXPECT_NEAR(RoughConsolCurve(state, context), start, 1e-12);
+    state.cycleRoughness = 6;
     // At or beyond the adjusted long-term roughness: the curve's end, not the log of a
     // non-positive number.
     EXPECT_EQ(RoughConsolDays(state, context, 12), 2555);
@@ -169,6 +204,12 @@
     context.canopy = {1, 1};
     const double day1 = RoughDecay(state, context, 1, 10, 5);
     EXPECT_NEAR(day1, 6 + 14 * std::exp(-0.5 * (0.012 * 5 * std::exp(-1.0) + 0.0057 * 10)), 1e-12);
+    // On day 0 the initial flat cover shelters it in the same way.
+    context.initialFlatCover = 40;
+    EXPECT_NEAR(RoughDecay(state, context, 0, 10, 5), day1, 1e-12);
+    // Day 1 reads neither the initial cover nor its own day's.
+    context.flatCover = {0, 40};
+    EXPECT_NEAR(RoughDecay(state, context, 1, 10, 5), day0, 1e-12);
     // A full canopy (subfactor 0) without rain: no decay.
     context.canopy = {0, 0};
     EXPECT_EQ(RoughDecay(state, context, 1, 0, 50), 20);
@@ -179,17 +220,20 @@
 }
 
 TEST_F(RoughnessModel, AFullDisturbanceRestartsTheClockAPartialOneMixes) {
-    state.longTermRoughness = 6;
-    state.daysSinceDisturbance = 300;
-    state.finalRoughness = 6;
-    state.biomassAdjust = 0;
-    RoughOperationDisturb(state, context, 1.0, 50, 0.6);
-    const double h = 0.4 * 6.1 + 0.6 * 30;  // texture factor 0.6 on the initial 50 mm
-    EXPECT_NEAR(state.currentRoughness, h, 1e-12);
-    EXPECT_NEAR(state.cycleRoughness, h, 1e-12);
-    EXPECT_EQ(state.daysSinceDisturbance, 0);
-    EXPECT_EQ(state.roughnessFraction, 1);
-    EXPECT_EQ(state.savedFraction, 1);
+    // Intensities besides 0.6, which is also the texture factor; h stays that of the last, 0.6.
+    double h = 0;
+    for (const double q : {0.25, 0.9, 0.6}) {
+        SCOPED_TRACE(q);
+        RoughStateInit(state, 6, 0, 1);
+        state.daysSinceDisturbance = 300;
+        RoughOperationDisturb(state, context, 1.0, 50, q);
+        h = (1 - q) * 6.1 + q * 30;  // texture factor 0.6 on the initial 50 mm
+        EXPECT_NEAR(state.currentRoughness, h, 1e-12);
+        EXPECT_NEAR(state.cycleRoughness, h, 1e-12);
+        EXPECT_EQ(state.daysSinceDisturbance, 0);
+        EXPECT_EQ(state.roughnessFraction, 1);
+        EXPECT_EQ(state.savedFraction, 1);
+    }
 
     CRoughnessStuff partial;
     RoughStateInit(partial, 6, 0, 1);
@@ -203,6 +247,9 @@
 
 TEST(SoilMoisture, RechargeSeasonsAndLimits) {
     EXPECT_NEAR(SoilMoistureRecharge(14), 0.75 / 182, 1e-15);
+    // 14 is the middle of the rise, the same in either direction: a point on each side of it.
+    EXPECT_NEAR(SoilMoistureRecharge(12), 0.625 / 182, 1e-15);
+    EXPECT_NEAR(SoilMoistureRecharge(16), 0.875 / 182, 1e-15);
     EXPECT_NEAR(SoilMoistureRecharge(10), 0.5 / 182, 1e-15);
     EXPECT_NEAR(SoilMoistureRecharge(18), 1.0 / 182, 1e-15);
     EXPECT_NEAR(SoilMoistureRecharge(30), 1.0 / 182, 1e-15);
